The documents GUI tests can only drive one script-utility operation at a time, and an operation that the page never answers blocks the whole test run instead of failing its own test. Operations should be able to be under way together, and one that misses its deadline should fail just the test that waits for it. On that footing, please cover three download situations that have no test here today: two downloads running at once, shorter downloads replacing a longer file at the same path, and a download that the page never finishes, which must leave the earlier file untouched.

The centre of the problem is await(). It makes an io_context for the one operation, spawns the coroutine on it, runs the context on a new thread, turns the main loop with pumpUntil until the future is ready, joins the thread and returns the future's value. The caller gets control back only when that single operation is over, so no test can have a second operation under way beside the first.

The second weakness is in the same lines. The result of pumpUntil is ignored, and runner.join() follows whatever it was. If the page does not answer, the coroutine stays suspended, co_spawn keeps the context's work outstanding, and context.run() does not return. By then nobody turns the main loop, although the page's script runs through it, so the answer that would release the join can no longer arrive.

A concrete case is a scanStatus() call whose answer never comes, with the default timeout of 30 seconds. Under the present lines pumpUntil gives false after 30 seconds, the value is dropped, and the test blocks in join() for good. The timeout parameter therefore looks like a deadline but does not act as one. Under the new lines finish() sees the false and throws a std::runtime_error, which GoogleTest by default reports as a failure of that test before it goes on to the next.

The obvious small repair is to call context.stop() before the join and then throw. I do not want that, because the io_context is a local of await(). The operation's completion is still held on the main-thread side, and when it is finally called it would try to resume a coroutine on a context that no longer exists. A clean failure in one test would become a possible crash in a later one.

Making the context a fixture member narrows that window but does not close it, since a late answer can come in after the fixture has gone as well. I therefore give the context the lifetime of the process: a function-local static that owns the io_context, a work guard and the thread. It starts at the first use, which is inside a test and so after the environment has been prepared. A late answer then always finds a live context.

With a lasting context the waiting splits naturally in two. start() spawns an operation and returns its future at once, and finish() turns the main loop until that future is ready or the deadline passes. await() stays as the two in sequence, with the same signature and the same default timeout, so the existing calls in the tests do not have to change.

Lifetimes need care here. Today the operation object is a parameter of await() and outlives the coroutine because await() does not return earlier. With start() that is no longer true, so I hand co_spawn a function object instead of an awaitable, and co_spawn keeps that object in the coroutine's own frame. This matters for the lambda that is itself a coroutine, because its captures live in the lambda object. The same function object also holds a copy of utils_, so that an abandoned operation does not outlive the ScriptUtils it runs in.

There is one thing that callers of start() must respect: the operation is now invoked on the server thread, so locals captured by reference must live until finish() returns. In the new tests they are locals of the test body, declared before the call, which satisfies this.

The first new test starts two downloads with different sizes, 3,158,073 and 1,048,577 bytes, before it finishes either. The main loop does not turn between the two start() calls, so neither download can be over before both are requested. ScriptUtils promises that any number of operations may run at once, and the save ledger keeps its grants by page and path. If a chunk went to the wrong file, the length would change and the digests would differ. The folder must hold exactly two entries at the end, which also rules out a temporary file left behind.

The second new test downloads into one path four times, with sizes one byte over a MiB, exactly a MiB, one byte under it, and a single byte. The present staged test deliberately picks a size that does not end on a MiB boundary, so the exact boundary is a real gap. The descending order is intentional: sample() gives the same leading bytes for every size, so a longer file that was overwritten in place without being cut would keep its tail. After the second round, for instance, such a file would still have 1,048,577 bytes instead of 1,048,576, and its digest would not match.

The third case is a page that takes the request and then does nothing. PageScriptHost::download answers false when the page does not finish within the limit, and discards what was written. The default limit is ten minutes, which no test should wait for, but the session's services carry a timing with a downloadLimit. An optional member of the fixture, applied in SetUp, lets a small derived fixture set two seconds, while the other tests keep whatever limit the services came with.

In that test I put a file with the text "earlier" at the target and replace __do__download with a function that only counts its calls. The count has to be 1, so that the false cannot come from a request that never reached the page. The ledger does its file work on a queue, and the discarding may still be waiting there when the answer arrives. I call ledger_.sync() before looking at the folder, which makes the check independent of that ordering. The file must still read "earlier" and be the only entry.

I considered a page that writes a few chunks and then stalls, which would exercise the discarding more directly. It needs the exact way in which the fixture page sends its chunks, and I would have to check that first, so I leave it out. The silent page still pins down the time limit, the false answer and the untouched file.

A few expressions would now be repeated across the tests: the blob URL, the count of folder entries and the sample size. I give each one a single definition and use it wherever the two existing save tests need it as well. Their checks stay as strict as before: the same digests, the same count of one entry, and the same check that a staged download is not recorded as a save. The comment at the top should also say that files now arrive together and that one is left unfinished.

@@ -1,16 +1,20 @@
 // The documents road on a real web view: the fixture page's own page
 // functions driven by the script utilities, and files the page streams in
-// "writeFile" chunks into a staged grant and through the save panel.
+// "writeFile" chunks into a staged grant and through the save panel: alone,
+// two at once, over an earlier file, and never finished.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <webkit2/webkit2.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "documents/save_grants.h"
@@ -64,9 +68,47 @@
   return bytes;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// 3,158,073 bytes: three whole MiB and a rest of 12,345, so the content does not end on a MiB
+// boundary. The page's save-sample control saves a sample of this size too.
+constexpr std::size_t kSampleSize = 3 * kMiB + 12345;  // four chunks
+
+// How many files and folders lie directly in `folder`, temporary ones included.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A thread that runs operations as the server's threads would, for as long as the object lives.
+class ServerThread {
+ public:
+  ServerThread() : runner_([this] { context_.run(); }) {}
+  ~ServerThread() {
+    context_.stop();
+    runner_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  asio::io_context& context() { return context_; }
+
+ private:
+  asio::io_context context_;
+  // Keeps run() from returning while no operation is under way.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
+  std::thread runner_;  // last: it uses the members above
+};
+
+// The one server thread of the process, started at its first use. It outlives every test, so an
+// answer that arrives after its test has given up still finds a context to go to.
+asio::io_context& serverContext() {
+  static ServerThread server;
+  return server.context();
+}
+
 // Builds a fresh window, page session and script utilities for each test, all on the test's main
 // thread. page() asks the page directly, while await() goes through the script utilities as server
-// code would, so a test can act on one side and check on the other.
+// code would, so a test can act on one side and check on the other. start() and finish() are the
+// two halves of await(), for operations that are to be under way together.
 class DocumentsGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +123,7 @@
     // save completed.
     services.ledger = &ledger_;
     services.downloadsFolder = [] { return std::optional<std::string>(environment->downloads().string()); };
+    if (downloadLimit_) services.timing.downloadLimit = *downloadLimit_;
     bridge_ = test::mainPageSession(*window_, services, app_);
     utils_ = std::make_shared<ScriptUtils>(bridge_->scriptHost());
     // The page loads asynchronously; its download function being defined is the sign that the
@@ -107,22 +150,40 @@
     return answer->value;
   }
 
-  // Runs an operation of the script utilities on a server-like thread while
-  // the main loop turns.
+  // The URL of a blob with sample(size). The blob exists only inside the page, so its bytes can
+  // reach the disk only by the page sending them.
+  std::string sampleUrl(std::size_t size) {
+    return page("return URL.createObjectURL(new Blob([fixture.sample(" + std::to_string(size) + ")]));")
+        .get<std::string>();
+  }
+
+  // Starts an operation of the script utilities on the server thread and returns at once. What
+  // `operation` captures by reference must live until finish() has returned.
+  template <class T>
+  std::future<T> start(std::function<asio::awaitable<T>()> operation) {
+    // co_spawn keeps the function object in the coroutine's frame, which keeps the captures of a
+    // coroutine lambda valid while it runs, and the utilities alive for an abandoned operation.
+    return asio::co_spawn(
+        serverContext(), [utils = utils_, operation = std::move(operation)] { return operation(); },
+        asio::use_future);
+  }
+
+  // The result of a started operation, for which the main loop turns up to `timeout`.
+  template <class T>
+  T finish(std::future<T> operation, std::chrono::milliseconds timeout = 30s) {
+    // The main loop must turn here, since the page's script runs through it; blocking on the
+    // future instead would stall the operation.
+    if (!pumpUntil([&] { return operation.wait_for(0s) == std::future_status::ready; }, timeout)) {
+      throw std::runtime_error("the operation did not finish in time");  // fails the test
+    }
+    // Also rethrows an exception that the operation ended with, which fails the test.
+    return operation.get();
+  }
+
+  // Runs one operation of the script utilities from start to finish.
   template <class T>
   T await(std::function<asio::awaitable<T>()> operation, std::chrono::milliseconds timeout = 30s) {
-    asio::io_context context;
-    // Spawned before the thread starts, so run() finds work and does not return at once; it
-    // returns when the coroutine is finished. `operation` lives until this function returns, which
-    // keeps the captures of a coroutine lambda valid while it runs.
-    auto future = asio::co_spawn(context, operation(), asio::use_future);
-    std::thread runner([&] { context.run(); });
-    // The main loop must turn here, since the page's script runs through it; blocking on the
-    // future instead would stall the operation.
-    pumpUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, timeout);
-    runner.join();
-    // Also rethrows an exception that the operation ended with, which fails the test.
-    return future.get();
+    return finish(start<T>(std::move(operation)), timeout);
   }
 
   static GtkFileChooser* openSaveDialog() { return static_cast<GtkFileChooser*>(test::visibleFileChooser()); }
@@ -136,6 +197,14 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<PageSession> bridge_;
   std::shared_ptr<ScriptUtils> utils_;
+  // How long the session lets a download take; none: as the services have it. Read by SetUp.
+  std::optional<std::chrono::milliseconds> downloadLimit_;
+};
+
+// The same with a session that soon gives up a download.
+class DocumentsGuiLimitTest : public DocumentsGuiTest {
+ protected:
+  DocumentsGuiLimitTest() { downloadLimit_ = 2s; }
 };
 
 // The values carry quotes, a closing script tag and U+2028, which would break or change a script
@@ -168,19 +237,59 @@
 }
 
 TEST_F(DocumentsGuiTest, ThePageStreamsAFileIntoAStagedGrant) {
-  // 3,158,073 bytes: three whole MiB and a rest of 12,345, so the content does not end on a MiB
-  // boundary.
-  const std::size_t size = 3 * 1024 * 1024 + 12345;  // four chunks
-  // The blob exists only inside the page, so its bytes can reach the disk only by the page sending
-  // them.
-  const std::string url =
-      page("return URL.createObjectURL(new Blob([fixture.sample(" + std::to_string(size) + ")]));").get<std::string>();
+  const std::string url = sampleUrl(kSampleSize);
   const fs::path target = environment->root() / "staged" / "download.bin";
   EXPECT_TRUE(await<bool>([&] { return utils_->download(url, target.string()); }, 60s));
-  EXPECT_EQ(sha256(test::readFile(target)), sha256(sample(size)));
+  EXPECT_EQ(sha256(test::readFile(target)), sha256(sample(kSampleSize)));
   // Exactly one entry means that no partial or temporary file stayed beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(target.parent_path()), 1);
   EXPECT_EQ(ledger_.completedSave(target.string()), std::nullopt);  // staged: not a save
+}
+
+TEST_F(DocumentsGuiTest, DownloadsUnderWayTogetherKeepTheirFilesApart) {
+  const std::string longUrl = sampleUrl(kSampleSize);
+  const std::string shortUrl = sampleUrl(kMiB + 1);
+  const fs::path folder = environment->root() / "together";
+  const fs::path longTarget = folder / "long.bin";
+  const fs::path shortTarget = folder / "short.bin";
+  // The main loop does not turn before finish(), so neither download can be over before both are
+  // started.
+  auto longDownload = start<bool>([&] { return utils_->download(longUrl, longTarget.string()); });
+  auto shortDownload = start<bool>([&] { return utils_->download(shortUrl, shortTarget.string()); });
+  EXPECT_TRUE(finish(std::move(longDownload), 60s));
+  EXPECT_TRUE(finish(std::move(shortDownload), 60s));
+  // A chunk in the wrong file would change the length of that file at least.
+  EXPECT_EQ(sha256(test::readFile(longTarget)), sha256(sample(kSampleSize)));
+  EXPECT_EQ(sha256(test::readFile(shortTarget)), sha256(sample(kMiB + 1)));
+  EXPECT_EQ(entriesIn(folder), 2);
+}
+
+// The sizes lie around a MiB boundary and fall from one download to the next: samples begin alike,
+// so a file written over without being cut would show by its old tail.
+TEST_F(DocumentsGuiTest, AShorterDownloadReplacesTheLongerFileBeforeIt) {
+  const fs::path target = environment->root() / "replaced" / "download.bin";
+  for (const std::size_t size : {kMiB + 1, kMiB, kMiB - 1, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string url = sampleUrl(size);
+    EXPECT_TRUE(await<bool>([&] { return utils_->download(url, target.string()); }, 60s));
+    EXPECT_EQ(sha256(test::readFile(target)), sha256(sample(size)));
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+  }
+}
+
+TEST_F(DocumentsGuiLimitTest, ADownloadThePageNeverFinishesLeavesTheEarlierFile) {
+  const fs::path target = environment->root() / "unfinished" / "download.bin";
+  fs::create_directories(target.parent_path());
+  test::writeFile(target, "earlier");
+  const std::string url = sampleUrl(kMiB);
+  // The page takes the request and then neither sends a chunk nor reports a status.
+  page("window.downloadsAsked = 0; window.__do__download = function () { ++window.downloadsAsked; };");
+  EXPECT_FALSE(await<bool>([&] { return utils_->download(url, target.string()); }));
+  EXPECT_EQ(page("return window.downloadsAsked;"), 1);
+  // The ledger works on a queue: what it discards is gone for certain only after this.
+  ledger_.sync();
+  EXPECT_EQ(test::readFile(target), "earlier");
+  EXPECT_EQ(entriesIn(target.parent_path()), 1);
 }
 
 TEST_F(DocumentsGuiTest, TheSaveSampleControlSavesThroughThePanel) {
@@ -204,8 +313,8 @@
   // The page is still streaming after the panel closes; the ledger's entry, not the file's mere
   // presence, tells that the content can be compared.
   ASSERT_TRUE(pumpUntil([&] { return ledger_.completedSave(saved.string()).has_value(); }, 30s));
-  EXPECT_EQ(sha256(test::readFile(saved)), sha256(sample(3 * 1024 * 1024 + 12345)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
+  EXPECT_EQ(sha256(test::readFile(saved)), sha256(sample(kSampleSize)));
+  EXPECT_EQ(entriesIn(chosen), 1);
 }
 
 }  // namespace
